When a results file has been renamed or copied, the parser adds a note if the rank or host in its name disagrees with its lines. It says nothing when the name belongs to the other program, so a shardfall file named as a lanternis one passes silently.

Please have the notes report that disagreement too, including for files that end during start-up. If a cut-off banner already shows which program wrote it, that should win over the name. Files that stop right after the initialisation line should have their names compared as well. Keep the wording of the existing notes.

The comparison between the file name and the lines sits in `parseResults` under the comment "A renamed or copied file: the lines win, but say so." Its condition tests only `fields->rank != run.rank || fields->host != run.host`. `NameFields` also carries a `program`, and `run.program` is known by then, but the two are never compared there. A file whose name gives the wrong program but the right rank and host therefore produces no note.

The position of that comparison is a second gap. It comes after the loop that expects two empty lines, and that loop returns `p.out` as soon as the file ends. A file that stops straight after its initialisation line has already given its rank and host, yet its name is never checked against them. Nothing in the comparison depends on the empty lines, so it can run as soon as the initialisation line has been read.

The third gap is in `endedEarly`, which handles files that stop before the initialisation line. It takes rank and host from the name, and the program from `bannerProgram.value_or(fields->program)`. When the banner was read and contradicts the name, the banner wins, which is right, but the only note says that rank and host come from the file name. That is exactly the case where a reader should be warned, because a doubtful name is then the only source for the rank and host.

A cut-off banner makes this slightly worse. The present code asks whether the line is a cut-off start of either banner and goes to `endedEarly` without recording which one matched. The two banner texts begin alike and differ from the program's name onwards. A line that stops before that point fits both and says nothing about the program, but a line that stops after it fits only one. So I keep the two `cutOff` results in separate variables and set `bannerProgram` only when exactly one of them is true. When both are true, the name still decides, as it does today.

For the note itself I want one helper, `noteNameMismatch`, called from both paths, rather than a second copy of the comparison inside the lambda. In `endedEarly` the rank and host have just been assigned from the same fields, so the rank and host test cannot fire there and only the program can differ. After the initialisation line, all three values come from the text, so either test can fire. The helper can live beside `rankText` in the unnamed namespace, and it can use `programName`, which the header already declares.

I considered extending the existing sentence to include the program. That would change its text for files that already get it, and whoever reads or checks the notes may depend on that wording. A separate note leaves the rank and host sentence exactly as it is. It also reads better when only the program differs, because the reader does not have to compare two identical ranks and hosts to find the difference. When both disagree, the rank and host note comes first and the program note follows.

Take a file whose name gives lanternis, rank 1 and host `node`, while its text has the shardfall banner and an initialisation line for rank 1 on `node`. The present condition compares 1 with 1 and `node` with `node`, so it adds nothing. With the helper, the program test sees `Program::Lanternis` against `Program::Shardfall` and adds "the file name says lanternis; its banner says shardfall". The run stays a shardfall run in both cases.

Now keep that name but let the text be an unterminated banner that stops just after the word "Shardfall". At present `bannerProgram` is still empty, so `run.program` becomes lanternis from the name, against the file's own text. With the new check, only `shardfallCut` is true, so the run is shardfall, and the program note follows the one about the window not being initialised. If the text stops at "Velmora :: ", both flags are true, the program remains lanternis and there is no mismatch to report.

Some behaviour should stay put. A name that `fieldsFromName` cannot read still gives no comparison after the initialisation line, and in `endedEarly` it still leads to `p.fail`. Moving the comparison earlier means a note can now be present when one of the two empty lines turns out to be malformed, but the header says the run is meaningless once an error is set. The comment on that loop says it returns "without a note", which will no longer hold for a mismatched name, so it needs to speak of the early end only.

Tests should pin down the program note for a file that gets past its initialisation line, for one that ends directly after that line, and for one that ends after a complete banner. A cut-off banner needs two cases: one that stops in the shared beginning, where the name decides, and one that stops after the program's name, where the banner does. It is also worth checking that a matching name adds no mismatch note and that a rank or host mismatch alone gives the existing sentence unchanged.

@@ -157,6 +157,20 @@
 };
 
 std::string rankText(int rank) { return std::to_string(rank); }
+
+// A renamed or copied file: the lines win, but say so. The program gets a note of its own, because
+// a file can carry the other program's name while its rank and host still agree.
+void noteNameMismatch(ResultsRun& run, const NameFields& fields) {
+    if (fields.rank != run.rank || fields.host != run.host) {
+        run.notes.push_back("the file name says rank " + rankText(fields.rank) + " of " +
+                            fields.host + "; its lines say rank " + rankText(run.rank) + " of " +
+                            run.host);
+    }
+    if (fields.program != run.program) {
+        run.notes.push_back("the file name says " + std::string(programName(fields.program)) +
+                            "; its banner says " + std::string(programName(run.program)));
+    }
+}
 
 // A frame block is dropped when the file stops inside it.
 enum class BlockResult { Read, CutOff, Malformed };
@@ -346,8 +360,8 @@
     // still says whose file it is.
     std::optional<Program> bannerProgram;
     // Used when the file stops before the initialisation line. The rank and host then come from
-    // the file name, and the program from the banner when it was read. If the name cannot be
-    // parsed, this becomes an ordinary error.
+    // the file name, and the program from the banner when enough of it was read to tell the two
+    // programs apart. If the name cannot be parsed, this becomes an ordinary error.
     auto endedEarly = [&](std::string expected) {
         const std::optional<NameFields> fields = fieldsFromName(fileName);
         if (!fields) {
@@ -359,6 +373,8 @@
         run.host = fields->host;
         run.notes.push_back(
             "the file ends before the window was initialised; rank and host from the file name");
+        // Rank and host were just taken from the name, so only the program can differ here.
+        noteNameMismatch(run, *fields);
         return p.out;
     };
 
@@ -371,9 +387,13 @@
         bannerProgram = Program::Lanternis;
     } else {
         // A banner cut off part way, matching either program, still counts as an early end rather
-        // than a wrong file.
-        if (p.cutOff(shardfallBannerLine) || p.cutOff(lanternisBannerLine))
-            return endedEarly(bannerExpected);
+        // than a wrong file. The two banners begin alike, so the cut line tells its program only
+        // when it matches one of them and not the other.
+        const bool shardfallCut = p.cutOff(shardfallBannerLine);
+        const bool lanternisCut = p.cutOff(lanternisBannerLine);
+        if (shardfallCut != lanternisCut)
+            bannerProgram = shardfallCut ? Program::Shardfall : Program::Lanternis;
+        if (shardfallCut || lanternisCut) return endedEarly(bannerExpected);
         p.fail(bannerExpected);
         return p.out;
     }
@@ -421,22 +441,19 @@
         }
         ++p.next;
     }
+    // Program, rank and host are now all known from the lines. The name is compared before reading
+    // on, so that a file ending right here is checked too.
+    if (const std::optional<NameFields> fields = fieldsFromName(fileName))
+        noteNameMismatch(run, *fields);
+
     // The file ending within these two empty lines returns with no frames and the run still
-    // Incomplete, without a note.
+    // Incomplete, without a note about the early end.
     for (int k = 0; k < 2; ++k, ++p.next) {
         if (p.atEnd()) return p.out;
         if (!p.current().empty()) {
             p.fail("an empty line");
             return p.out;
         }
-    }
-
-    // A renamed or copied file: the lines win, but say so.
-    if (const std::optional<NameFields> fields = fieldsFromName(fileName);
-        fields && (fields->rank != run.rank || fields->host != run.host)) {
-        run.notes.push_back("the file name says rank " + rankText(fields->rank) + " of " +
-                            fields->host + "; its lines say rank " + rankText(run.rank) + " of " +
-                            run.host);
     }
 
     const bool shardfall = run.program == Program::Shardfall;
